The VBImage test program can only exist at load address 0x400000. Every pointer in it is written for that address, and the labelling test expects its labels there. If recognition or labelling relied on this one address by accident, the labelling test would still pass. Tests should be able to build the same program for another load address. The full set of label expectations, the compiler choice and the entry label's data flag should also be checked for a program loaded at 0x11000000. The checks at 0x400000 must stay as they are, and tests that ask for no address must still get 0x400000.

VBImage builds a 0x1000-byte program image in memory and fills in the words that the "msvb6" recognition follows: the pushed header address, the project information, the object table, the object descriptors, the controls and the events. Each of these pointers is a literal with 0x400000 already added, for example put(0x001, 0x400100) for the header. The constructor takes no argument, so a test has no means to ask for the same program at a different load address.

The labelling test repeats the same number. It places the section at 0x400000, makes the "_entry_" label there, passes that address to selectCompiler, and compares each name with an absolute address such as 0x400300. The image, the section and the expectations therefore all agree on one value. A wrong constant in the code under test that happened to equal this value would go unnoticed.

That is a real gap, because the code under test is supposed to follow addresses. X86VBCompiler::readBlock takes a 32-bit load address and gives false when no section holds it, which makes the section map the authority on where things lie. With one load address in the test, code that asks the section map and code that assumes 0x400000 give the same answers. A second load address is what separates them.

I let the image know its load address. VBImage gets a base member, set by a constructor argument that defaults to 0x400000, so a plain VBImage vb; still builds the same bytes as today. I make the constructor explicit, because an integer should not silently turn into a program image. The member is public like bytes, which suits a plain test helper.

The pointers then go through a small companion of put, called putAddress, which takes an offset in the image and writes base plus that offset. The count of controls at 0x558 is a number and not an address, so it stays with put. This split also helps the reader, since the constructor now shows which words are pointers and which are plain values. The comments beside the fields remain correct, because they name the fields and not their values.

One alternative is to leave the constructor alone and have the test patch the finished bytes, adding a difference to each pointer. That would need a second list of all the pointer positions, which would have to be kept in step with the constructor by hand. Another is a copy of the class with other literals, which doubles the layout. Computing each pointer once from base avoids both, and the layout is still written down in a single place.

For the checks, I turn the body of the labelling test into a static function, expectProgramLabelled, that takes the load address. Two tests call it, one with 0x400000 under the present name and one with 0x11000000 under a new name. I prefer two tests to a loop over addresses inside one test. A failure then carries the name of the case that broke, and the ASSERT_NE on currentCompiler ends only the case it belongs to.

The header pointer makes a good example. Today the four bytes from offset 0x001 are always 00 01 40 00, which is 0x400100 in little-endian order. Under the new lines the default image has the same four bytes. An image built for 0x11000000 has 00 01 00 11 there, which is 0x11000100. The opcode bytes 0x68 at 0x000 and 0xE8 at 0x005 do not depend on the address, so they keep going through put8.

The expected labels move by the same amount. The code start word at 0x20C holds 0x400010 and the test expects "_vb_code_start_" at 0x400020, so the label lies 0x10 above the stored word. For the second load address the word becomes 0x11000010 and the expectation becomes 0x11000020, which keeps that distance. In the same way "_vb_Form1.Cmd_._6_" is expected at 0x400030 in the first case and at 0x11000030 in the second. "_vb_exc_handler_" is expected to be absent in both.

The value 0x11000000 is a deliberate choice. It is aligned to the 0x1000 size of the section, so the offsets inside the image read the same in both cases. It lies far from 0x400000, so the two ranges cannot overlap. It also stays below 0x80000000, which keeps questions about sign extension of 32-bit addresses out of this test. Because labelsNamed returns all labels filed under a name, a stray label left in the 0x400000 range would make the comparison fail as well.

The test that gives the huge control count also writes a pointer by hand, namely 0x400F00 at 0x55C. I write it as putAddress(0x55C, 0xF00), which stores the same word for the default image. Leaving the absolute literal would work, but it would be wrong as soon as someone gave that image another load address. Its count of 0x7FFFFFFF stays a plain put, and its expectations do not change.

One thing still has to be checked by running the tests. The processor comes from getX86Processor, so both cases probably share one instance and its compiler objects. The second selection should start afresh from the file it is given, and I expect that it does, since selectCompiler receives both the entry and the file. If the new case fails, it points either to state carried over from an earlier file or to an assumption about the load address, and both would be worth knowing.

@@ -46,36 +46,40 @@
     EXPECT_TRUE(searchStarts(&shortFile.binary, 0x1000).empty());
 }
 
-// A small Visual Basic program image at 0x400000 (one section of 0x1000
-// bytes): entry code, header, project information, object table, one
-// object with three controls, the first with an event table.
+// A small Visual Basic program image (one section of 0x1000 bytes) built
+// for the load address `base`, 0x400000 unless the test gives another:
+// entry code, header, project information, object table, one object with
+// three controls, the first with an event table.
 class VBImage {
 public:
+    uint32_t base;
     Bytes bytes = Bytes(0x1000, 0);
 
-    VBImage()
+    explicit VBImage(uint32_t loadAddress = 0x400000) : base(loadAddress)
     {
         put8(0x000, 0x68);
-        put(0x001, 0x400100);
+        putAddress(0x001, 0x100);
         put8(0x005, 0xE8);
         memcpy(&bytes[0x100], "VB5!", 4);
-        put(0x130, 0x400200);
-        put(0x204, 0x400300);   // object table
-        put(0x20C, 0x400010);   // code start
-        put(0x210, 0x400050);   // code end
-        put(0x220, 0x400060);   // data start
-        put(0x330, 0x400400);   // object descriptors
-        put(0x400, 0x400500);   // object information
-        put(0x418, 0x400600);   // object name
+        putAddress(0x130, 0x200);
+        putAddress(0x204, 0x300);   // object table
+        putAddress(0x20C, 0x010);   // code start
+        putAddress(0x210, 0x050);   // code end
+        putAddress(0x220, 0x060);   // data start
+        putAddress(0x330, 0x400);   // object descriptors
+        putAddress(0x400, 0x500);   // object information
+        putAddress(0x418, 0x600);   // object name
         strcpy((char *)&bytes[0x600], "Form1");
         strcpy((char *)&bytes[0x610], "Cmd");
         put(0x558, 3);          // controls
-        put(0x55C, 0x400700);
-        put(0x720, 0x400610);   // first control: named, with events
-        put(0x718, 0x400800);
-        put(0x818, 0x400030);   // event word 6
-        put(0x824, 0x400040);   // event word 9
-    }
+        putAddress(0x55C, 0x700);
+        putAddress(0x720, 0x610);   // first control: named, with events
+        putAddress(0x718, 0x800);
+        putAddress(0x818, 0x030);   // event word 6
+        putAddress(0x824, 0x040);   // event word 9
+    }
+    // Writes the load address of the image's byte at `offset`.
+    void putAddress(size_t at, uint32_t offset) { put(at, base + offset); }
     void put(size_t at, uint32_t v)
     {
         for (int i = 0; i < 4; i++)
@@ -95,44 +99,56 @@
     return found;
 }
 
-TEST(Compiler, VisualBasicProgramIsRecognisedAndLabelled)
-{
-    VBImage vb;
+// The program image loaded at `base` is recognised, and its labels lie at
+// their places from there on.
+static void expectProgramLabelled(uint32_t base)
+{
+    VBImage vb(base);
     RawImage image(vb.bytes);
-    image.section(0x400000, 0, 0x1000, SectRead | SectWrite | SectExecute);
-    Label *entry = image.binary.symbols.newLabel(addr(0x400000), "_entry_");
+    image.section(base, 0, 0x1000, SectRead | SectWrite | SectExecute);
+    Label *entry = image.binary.symbols.newLabel(addr(base), "_entry_");
     X86Processor *cpu = static_cast<X86Processor *>(getX86Processor());
-    EXPECT_EQ(cpu->selectCompiler(addr(0x400000), &image.binary), 1);
+    EXPECT_EQ(cpu->selectCompiler(addr(base), &image.binary), 1);
     ASSERT_NE(cpu->currentCompiler, nullptr);
     EXPECT_EQ(cpu->currentCompiler->name.compare("msvb6"), 0);
     EXPECT_EQ(entry->flags & LabelData, (uint32_t)LabelData);
 
     typedef std::vector<std::pair<uint64_t, uint32_t>> Found;
     struct Case { const char *name; Found want; } cases[] = {
-        { "_vb_code_start_", { { 0x400020, LabelProcEntry } } },
-        { "_vb_code_end_", { { 0x400050, LabelData } } },
+        { "_vb_code_start_", { { base + 0x020, LabelProcEntry } } },
+        { "_vb_code_end_", { { base + 0x050, LabelData } } },
         { "_vb_exc_handler_", {} },
-        { "_vb_data_start_", { { 0x400060, LabelData } } },
-        { "_vb_project_root_", { { 0x400300, LabelData } } },
-        { "_vb_tree_root_", { { 0x400300, LabelData } } },
-        { "_vb_Module_Info_Form1_", { { 0x400400, LabelData } } },
-        { "_vb_Module_Descr_Form1_", { { 0x400500, LabelData } } },
-        { "_vb_For_Descr_Form1_", { { 0x400500, LabelData } } },
-        { "_vb_Form1.Cmd_", { { 0x400700, LabelData } } },
-        { "_vb_Form1._1_", { { 0x400728, LabelData } } },
-        { "_vb_Form1._2_", { { 0x400750, LabelData } } },
-        { "_vb_Form1.Cmd_._6_", { { 0x400030, LabelProcEntry } } },
-        { "_vb_Form1.Cmd_._9_", { { 0x400040, LabelProcEntry } } },
+        { "_vb_data_start_", { { base + 0x060, LabelData } } },
+        { "_vb_project_root_", { { base + 0x300, LabelData } } },
+        { "_vb_tree_root_", { { base + 0x300, LabelData } } },
+        { "_vb_Module_Info_Form1_", { { base + 0x400, LabelData } } },
+        { "_vb_Module_Descr_Form1_", { { base + 0x500, LabelData } } },
+        { "_vb_For_Descr_Form1_", { { base + 0x500, LabelData } } },
+        { "_vb_Form1.Cmd_", { { base + 0x700, LabelData } } },
+        { "_vb_Form1._1_", { { base + 0x728, LabelData } } },
+        { "_vb_Form1._2_", { { base + 0x750, LabelData } } },
+        { "_vb_Form1.Cmd_._6_", { { base + 0x030, LabelProcEntry } } },
+        { "_vb_Form1.Cmd_._9_", { { base + 0x040, LabelProcEntry } } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(labelsNamed(image.binary, c.name), c.want) << c.name;
 }
 
+TEST(Compiler, VisualBasicProgramIsRecognisedAndLabelled)
+{
+    expectProgramLabelled(0x400000);
+}
+
+TEST(Compiler, VBProgramLoadedElsewhereIsLabelledThere)
+{
+    expectProgramLabelled(0x11000000);
+}
+
 TEST(Compiler, VisualBasicCountsStayInsideTheirSection)
 {
     VBImage vb;
     vb.put(0x558, 0x7FFFFFFF);
-    vb.put(0x55C, 0x400F00);   // room for six controls before the end
+    vb.putAddress(0x55C, 0xF00);   // room for six controls before the end
     RawImage image(vb.bytes);
     image.section(0x400000, 0, 0x1000, SectRead | SectExecute);
     X86VBCompiler compiler("msvb6");
